In the fake host, reading, writing or measuring through an open handle goes by the file's name alone. If the file is removed while its handle is open, the call throws a map exception instead of returning a `HostError`. If another file has since taken the name, the call silently works on that other file's bytes. Such calls should fail with an ordinary host error and leave the other file untouched. A file truncated before it has an identity must also get one, so that its handle stays valid. Otherwise tests can crash or pass for the wrong reason.

`FileLength`, `ReadFile` and `WriteFile` all find the handle's record with `Find` and then go straight to `entries.at(file->name).bytes`. That expression assumes that the name recorded in the handle is still in the folder and still names the file that was opened. Neither has to be true, because a test or the program can remove a file while a handle to it is open, and can then create another file under the same name.

The two ways this goes wrong differ. Suppose `A` holds 4 bytes, is opened with identity 1 and is then removed. `FileLength` on the handle now throws `std::out_of_range` from `at`, which is not an outcome that the host interface has: file calls report through `HostError`. Suppose next that a new `A` with identity 2 and 9 bytes is created. `FileLength` then succeeds and says 9, `ReadFile` delivers the new file's bytes, and `WriteFile` overwrites them. The second case is worse, since a test can pass while the program works on the wrong file.

The information needed to tell these cases apart already exists. Each entry carries a `file_id`, and so does each open handle. I want one small function, `EntryOfFile`, which looks up the exact name, compares the identity and gives null when either does not fit. The three calls then go through it and return `kFileGone` on null. For the example above, both the removed and the replaced `A` give code 31 with cause 116 under the new lines, and the 9 bytes of the new `A` are not touched.

A POSIX system would let the old handle go on reading the removed file, and I considered imitating that. It would need the bytes to live somewhere other than the folder entry, and the present lines reach them only through `entries`. That means a different storage model and a change to the class declaration, for a situation that no sound run of the program should rely on. A clear failure is more useful in a test double. It points at the call that went astray, and code that handles host errors can report it in the usual way.

For the error I keep `kDosGeneralFailure`, because none of the more specific DOS numbers fits. The cause should not be 9, which these calls already use when `Find` gives null. Linux uses 116 for `ESTALE`, a stale file handle, which is close to what has happened here. A failing test can then tell a handle that was never open from one whose file has gone.

Comparing identities exposes a weakness in `CreateFile`. When it truncates an existing file, it copies `existing->second.file_id` as it stands, and that may be 0 for an entry that a test placed in the folder directly. The handle would then probably carry 0 as well. If the entry is given a real number later, which an ordinary open of the same file probably does, the truncating handle no longer matches, and the new check would wrongly refuse it. So truncation has to hand out an identity when there is none: with `next_file_id_` at 3, an entry with identity 0 keeps 0 today and gets 3 under the new lines. An entry that already has a number keeps it, and a new name still takes the next number.

The order inside each call matters too. The new check comes after `Fault` and after the test for an unopened handle, so call counts, injected faults and the existing errors come out as before. In `ReadFile` and `WriteFile`, `transferred` is still 0 when the file is gone. In `WriteFile` the return comes before `free_space` is reduced, so a refused write uses up no disk space.

Tests should open a file, remove it, and expect code 31 from a length, a read and a write. They should then create another file under that name, repeat the three calls through the old handle, and check that the new file's bytes are unchanged. One more test should truncate an entry placed directly in `entries`, open the same file a second time, and check that a write through the first handle still arrives.

@@ -13,6 +13,25 @@
 #include "host/letter_case.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// What a call on an open handle reports when the handle's file is no longer in the folder. The
+// cause is the number of ESTALE on Linux, which keeps it apart from the 9 of a handle that is not
+// open.
+constexpr HostError kFileGone{kDosGeneralFailure, 116};
+
+// The entry of the file that a handle was opened on, or null when its name has left the folder or
+// now belongs to another file. The name is compared exactly, since handles keep the entry's own
+// spelling.
+FakeHost::Entry* EntryOfFile(std::map<std::string, FakeHost::Entry>& entries,
+                             const std::string& name, std::uint64_t file_id) {
+  const auto found = entries.find(name);
+  if (found == entries.end() || found->second.file_id != file_id) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 // Occurrences count from the creation of the host, not from this call: after two opens, occurrence
 // 3 is the next one. A second fault for the same pair replaces the first.
@@ -304,9 +323,11 @@
   // This failure stands for a new file that was removed again, so it returns before the folder is
   // touched.
   if (access_like != nullptr && access_not_kept && !unkept_file_stays) return *access_not_kept;
-  // Truncating keeps the file's identity, as it keeps an inode; only a new name gets a new id.
-  const std::uint64_t file_id = existing != entries.end() ? existing->second.file_id
-                                                          : next_file_id_++;
+  // Truncating keeps the file's identity, as it keeps an inode. A new name gets a new id, and so
+  // does an entry that a test put in the folder and that has none yet: with 0 in the handle, the
+  // handle would lose its file as soon as the entry was given an id.
+  std::uint64_t file_id = existing != entries.end() ? existing->second.file_id : 0;
+  if (file_id == 0) file_id = next_file_id_++;
   entries[created] = Entry{};
   entries[created].file_id = file_id;
   handle = next_handle_++;
@@ -357,7 +378,9 @@
   if (const auto fault = Fault(HostCall::kFileLength)) return *fault;
   OpenedFile* file = Find(handle);
   if (file == nullptr) return {kDosGeneralFailure, 9};
-  length = static_cast<std::uint32_t>(entries.at(file->name).bytes.size());
+  const Entry* entry = EntryOfFile(entries, file->name, file->file_id);
+  if (entry == nullptr) return kFileGone;
+  length = static_cast<std::uint32_t>(entry->bytes.size());
   return {};
 }
 
@@ -368,7 +391,9 @@
   if (const auto fault = Fault(HostCall::kReadFile)) return *fault;
   OpenedFile* file = Find(handle);
   if (file == nullptr || file->access == FileAccess::kWrite) return {kDosAccessDenied, 9};
-  const std::vector<std::byte>& bytes = entries.at(file->name).bytes;
+  const Entry* entry = EntryOfFile(entries, file->name, file->file_id);
+  if (entry == nullptr) return kFileGone;
+  const std::vector<std::byte>& bytes = entry->bytes;
   // The test keeps the unsigned subtraction from wrapping when the position is past the end. With
   // 10 bytes, position 8 and a buffer of 16, 2 bytes are available.
   const std::size_t available = file->position < bytes.size() ? bytes.size() - file->position : 0;
@@ -396,9 +421,12 @@
   if (const auto fault = Fault(HostCall::kWriteFile)) return *fault;
   OpenedFile* file = Find(handle);
   if (file == nullptr || file->access == FileAccess::kRead) return {kDosAccessDenied, 9};
+  // Checked before any space is taken, so that a refused write leaves free_space as it was.
+  Entry* entry = EntryOfFile(entries, file->name, file->file_id);
+  if (entry == nullptr) return kFileGone;
   std::size_t count = bytes.size();
   if (free_space) count = std::min(count, *free_space);
-  std::vector<std::byte>& contents = entries.at(file->name).bytes;
+  std::vector<std::byte>& contents = entry->bytes;
   // Writing past the end fills the gap with zeros: 4 bytes, position 6 and 3 more give 9, with
   // bytes 4 and 5 zero.
   if (contents.size() < file->position + count) contents.resize(file->position + count);
